The character set library has a function that reads the UTF-8 character at a given place in a text. It reports how many bytes that character takes, or zero for malformed bytes. The tests only touch it indirectly, through whole names, so a wrong length or an accepted surrogate could go unnoticed.

Please pin down its result directly: the shortest and longest forms, characters in the middle of a text, and sequences that are cut short, overlong, surrogates or past Unicode. Also show how names containing such sequences appear on screen. The library's behaviour must stay as it is.

The header promises something precise about `Utf8CharAt`: it puts the character at byte `at` into `ch`, returns the number of bytes taken, and returns 0 for bytes that are cut short, overlong, a surrogate or past Unicode. The present tests do not hold it to that promise directly. The glyph test decodes with the file's own `decodeUtf8`, and the name test looks at finished strings. If the reader went wrong, the failure would appear, if at all, as an odd screen text, far from its cause.

The existing malformed names are a good start but a thin one. The overlong form `"\xc0\xaf"` shows as two stand-ins, and `"a\xe2\x82"` shows as `a` and two stand-ins. Both are worth keeping exactly as they are. Neither of them says anything about a surrogate, a value past U+10FFFF or a four-byte character, and the cut-short sequence there ends with the text itself rather than running into another character.

I want the direct checks to work at the level of the function: a text, a position, a length and a character. Extending the table of shown names alone would be smaller, but such a table cannot tell a wrong length from a wrong mapping. It also cannot reveal the decoded value of a character that the code page lacks, because all such characters show as the same stand-in. So the direct test carries the main load, and the name table gets only a few entries for the visible consequences.

For the valid side I choose boundaries instead of a sweep over all of Unicode. Mistakes in a UTF-8 reader tend to sit where the length changes, so 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are the useful pairs. To these I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF as the last character. The lowest value is 0x01, not zero, since a NUL byte in a name is a question of its own that the header does not settle.

Writing all those sequences by hand invites typing errors, so a small `encodeUtf8` helper builds them from the code point. It deliberately picks the form by size alone and does not refuse surrogates or values past Unicode. That lets the same helper produce the bytes the reader must reject: 0xD800 becomes `ED A0 80`, and 0x110000 becomes `F4 90 80 80`. The overlong and truncated sequences stay as literals, because a correct encoder never produces them.

Each valid character stands between the letters `a` and `z`, and the reader starts at position 1. This matters because the position is a parameter: a reader that always looked at the beginning would return 1 and `a`. The following `z` shows that the length stops at the end of the character. For 0x800 the text is `a`, `E0 A0 80`, `z`, and the expected answer is 3 with `ch` equal to 0x800.

The malformed sequences are tried twice, once at the end of the text and once followed by `z`. These are different mistakes to guard against. At the end, `E2 82` needs a bounds check before the third byte is looked at; before a letter, it needs a check that the third byte is a continuation byte. Both must give 0. I expect nothing about `ch` in these cases, since the header says only what the return value is, and a test should not turn an unstated detail into a contract.

In the shown names, the count of stand-ins is the interesting part. The comment in the header gives one stand-in for each character the code page lacks and one for each byte that is no UTF-8. The four bytes `F0 9F 98 80` form one valid character, so `/srv/`, those bytes and a slash show as a single `\xfe` between the slashes. By contrast, `F4 90 80 80` is also four bytes but lies past Unicode, so it shows as four stand-ins. With `"\xe2\x82z"` the two broken bytes become two stand-ins and the `z` survives, which proves that a bad sequence does not swallow its healthy neighbour. The existing loop also checks that none of these names round-trips, and that holds because each shown text contains a stand-in for something else.

The glyph loop already has the UTF-8 of every byte at hand, so asking `Utf8CharAt` about it costs little. It should take the whole string and give the same code point as `decodeUtf8`. I keep the local decoder next to it, because replacing it with the library function would leave the library checking itself.

The final round trip of the bytes 1 to 255 compares only the returned text. I follow it with a walk over the system name, one character per byte: values below 128 are themselves, and the rest are the glyphs from `Cp437ToUnicode`. The low values cannot be their screen glyphs there, since the smiling face is already expected to show as a stand-in, and byte 1 would then not survive the existing round trip. The walk ends with a check that the position equals the size, so no extra bytes remain.

In that walk I use `ASSERT_LT` for the position and `ASSERT_GT` for the length. A zero length would otherwise leave the position where it is and repeat the same failure for each remaining byte, and a position at the end is an input whose answer the header does not state. Everything else except the closing size check uses `EXPECT_EQ` with a name or number attached, as the surrounding cases do, so one wrong boundary does not hide the others. The helper works with `std::string`, and positions are `std::size_t`, so I include `<string>` and `<cstddef>` by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,16 @@
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return 0;
+}
+
+// Encodes one character as UTF-8 by its size alone: a surrogate or a value
+// past Unicode gives the bytes it would have, for the reader to refuse.
+std::string encodeUtf8(char32_t ch) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp437, GlyphsOfChosenBytes) {
@@ -37,6 +49,9 @@
     std::string utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(b));
     char32_t cp = decodeUtf8(utf8);
     EXPECT_EQ(cp, Cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+    char32_t ch = 0;
+    EXPECT_EQ(Utf8CharAt(utf8, 0, ch), utf8.size()) << b;
+    EXPECT_EQ(ch, cp) << b;
     // Nothing a terminal would act on: no C0 or C1 control, no DEL.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << b;
     if (b != 0) {
@@ -61,6 +76,43 @@
       {U'\U0001F600', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCp437(c.ch), c.byte) << static_cast<unsigned>(c.ch);
+}
+
+// One UTF-8 character read from the middle of a text.
+TEST(Cp437, Utf8Characters) {
+  // Both ends of each length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t ch;
+    std::size_t length;
+  } cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(Utf8CharAt("a" + encodeUtf8(c.ch) + "z", 1, ch), c.length) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(ch, c.ch) << static_cast<unsigned>(c.ch);
+  }
+  struct Malformed {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"a continuation byte alone", "\x80"},
+      {"one byte of two", "\xc3"},
+      {"two bytes of three", "\xe2\x82"},
+      {"three bytes of four", "\xf0\x9f\x98"},
+      {"overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", encodeUtf8(0xD800)},
+      {"the last surrogate", encodeUtf8(0xDFFF)},
+      {"one past Unicode", encodeUtf8(0x110000)},
+  };
+  for (const auto& c : malformed) {
+    char32_t ch = 0;
+    EXPECT_EQ(Utf8CharAt("a" + c.bytes, 1, ch), 0u) << c.name << " at the end";
+    EXPECT_EQ(Utf8CharAt("a" + c.bytes + "z", 1, ch), 0u) << c.name << " before a letter";
+  }
 }
 
 // Names between the program (code page 437) and the file system (UTF-8).
@@ -94,6 +146,10 @@
       {"Latin-1, no UTF-8", "/srv/caf\xe9/", "/srv/caf\xfe/"},
       {"an overlong form", "\xc0\xaf", "\xfe\xfe"},
       {"a sequence cut short", "a\xe2\x82", "a\xfe\xfe"},
+      {"a sequence cut short by a letter", "\xe2\x82z", "\xfe\xfez"},
+      {"one character of four bytes", "/srv/\xf0\x9f\x98\x80/", "/srv/\xfe/"},
+      {"a surrogate", "\xed\xa0\x80", "\xfe\xfe\xfe"},
+      {"past Unicode", "\xf4\x90\x80\x80", "\xfe\xfe\xfe\xfe"},
   };
   for (const auto& c : shown) {
     EXPECT_EQ(SystemNameToCp437(c.system), c.shown) << c.name;
@@ -106,6 +162,18 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(SystemNameToCp437(Cp437ToSystemName(all)), all);
+  // On the disk each of them is one character: ASCII as itself, then glyphs.
+  const std::string onDisk = Cp437ToSystemName(all);
+  std::size_t at = 0;
+  for (int b = 1; b < 256; ++b) {
+    ASSERT_LT(at, onDisk.size()) << b;
+    char32_t ch = 0;
+    const std::size_t length = Utf8CharAt(onDisk, at, ch);
+    ASSERT_GT(length, 0u) << b;
+    EXPECT_EQ(ch, b < 128 ? static_cast<char32_t>(b) : Cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+    at += length;
+  }
+  EXPECT_EQ(at, onDisk.size());
 }
 
 }  // namespace
